Make the DIB header reading in `read_dib_info` easier to follow and extend. Today one long function handles the header versions, the validation, the picture size and the palette. What each header size contains has to be pieced together from an if-chain that repeats the same field reads and carves out exceptions for 64 bytes. A mistake there misreads files without any error.

The contents of each supported header size should be stated in one place, and the stages should be separately readable. Results, error kinds, error texts and the order of the checks must stay as they are, and so must the function's signature.

`read_dib_info` does several jobs in one body. It recognises the header version by its size, reads the fields, validates bit count and compression, works out the picture's dimensions and steps through the palette. The locals `width`, `height`, `entry_size` and `colors_used` are declared at the top and stay alive to the end. A reader therefore has to carry all of them through stages that use only one or two.

The hardest part is the header branch. Three arms read width, height, planes and bit count in the same order. The first arm differs because its sizes are 16-bit and its `entry_size` is 3. The second reads the same four values as the third and then stops. The third accepts six sizes and separates them again inside with `header_size >= 52 && header_size != 64` and `header_size >= 56 && header_size != 64`.

Those two conditions are correct, but they state the facts indirectly. To learn that a 52-byte header holds three masks, a 56-byte header four and a 64-byte header none, I have to evaluate both for each size. If someone adds a size to the accepted list, the range comparisons silently decide its mask count. A wrong count gives wrong colours, not a failure.

I want those facts as data. A small constexpr table, `kHeaderLayouts`, gets one row per accepted size: whether the size fields are 32 bits wide, whether compression and colour count are present, how many masks the header holds, and how many bytes a palette entry takes. A lookup by size replaces the if-chain, and a size without a row gives the same "invalid header size" text that the final else gives now.

I considered keeping the if-chain and only pulling the four repeated reads into a helper. That removes the duplication, but it leaves the mask conditions, which are the part that needs the most care. I also considered one reading function per header version. The versions share most of their layout, so that would repeat more code than it separates.

Comparisons against two literal sizes stay. The 64-byte header gives compressions 3 and 4 other meanings, and the existing comment beside that check explains it. The 40-byte header is the one whose bit field masks come after the header instead of inside it. Each rule concerns a single version and is clearest where the value is used, so a table column for either would hold one true entry and seven false ones.

The rest of the function divides where the stages already meet. `read_header` ends at the truncation check after the masks, `check_bit_count` takes the bit count test, `set_size` takes the width and height rules, and `read_palette` takes everything from `palette_at` onwards. `check_compression` and `default_masks` are already separate functions, so this continues a style the code has begun. The helpers live in the anonymous namespace, and `read_dib_info` becomes the list of steps.

The order of the checks matters, because a file with two faults must keep reporting the same one. The size field is still tested for truncation before the size is judged. An unknown size is still rejected before any further field is read. The two OS/2 compression refusals still return before the later truncation check. After that come bit count, compression, default masks, dimensions and palette, in the same sequence as now.

Take a 52-byte header. At present the third arm reads the common fields up to offset 40, the first mask condition holds, and three masks bring the reader to offset 52. The second condition is false, so `masks[3]` stays 0. Under the table the row for 52 has a `mask_count` of 3, so the loop reads the same three values and ends at the same offset. For 64 bytes both present conditions are false, and the row says 0, so again no mask is read.

For a size with no meaning, such as 20, the present code falls through to the else branch and returns "invalid header size 20". With the table the search reaches the end and returns the same text with the same error kind, since both go through `malformed`.

The signedness of the dimensions needs care. In a 12-byte header the width is unsigned, so the bytes FF FF mean 65535. In the wider headers FF FF FF FF means -1 and ends in "invalid width -1". The new reads choose between `u16le` and `i32le` in a conditional expression. Its common type is int, which holds both ranges, and the result is stored in a 64-bit signed field. Neither value changes on the way.

`set_size` and `read_palette` take the individual header values they need as parameters instead of the whole `HeaderFields`. That makes each dependency visible in the signature, and the statements inside keep their present names. `set_size` also reads the compression from `info`, because top-down rows combined with RLE are rejected there, so it has to run after the header has been read. `packed_pixels_at` is still set last, after the palette has been consumed and the truncation check has passed.

Callers notice nothing. `read_dib_info` keeps its parameters and return type, and `decode_dib` relies on it through one call that passes `dib`, `use`, `format` and `pixel_offset`. The only new include is `<array>`, because the table now uses `std::array` directly in this file. `std::ranges::find` comes from `<algorithm>`, which is already included.

Since this should preserve behaviour, tests should pin the facts that the table now states. Each of the eight sizes deserves a minimal header that checks `palette_at`, `masks` and the decoded width, with non-zero bytes after offset 40 in the 64-byte case to show that they are not taken as masks. One unlisted size should check the error text. A header with two faults, for example a bad bit count together with a width of zero, should confirm that the bit count is still reported first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,34 @@
 
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
+
+// What an info header contains; its size is what tells the versions apart.
+struct HeaderLayout {
+  std::uint32_t size;
+  bool wide;               // width and height are signed 32-bit fields, not unsigned 16-bit ones
+  bool has_compression;    // the fields from the compression to the important colours are present
+  std::size_t mask_count;  // channel masks inside the header
+  std::size_t entry_size;  // bytes of a palette entry
+};
+
+constexpr std::array<HeaderLayout, 8> kHeaderLayouts{{
+    {12, false, false, 0, 3},  // the OS/2 core header
+    {16, true, false, 0, 4},   // the short OS/2 2.x header: the core fields, 32 bits wide
+    {40, true, true, 0, 4},    // the Windows header; bit field masks follow it
+    {52, true, true, 3, 4},
+    {56, true, true, 4, 4},
+    {64, true, true, 0, 4},  // the full OS/2 2.x header
+    {108, true, true, 4, 4},
+    {124, true, true, 4, 4},
+}};
+
+// The header's values that only the later steps of the reading need, not yet checked.
+struct HeaderFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::size_t entry_size = 4;
+  std::uint32_t colors_used = 0;
+};
 
 std::unexpected<ImageError> malformed(ImageFormat format, std::string detail) {
   return std::unexpected(format_error(format, std::move(detail)));
@@ -60,50 +89,30 @@
   }
 }
 
-}  // namespace
-
-std::expected<DibInfo, ImageError> read_dib_info(std::span<const std::uint8_t> dib, DibUse use,
-                                                 ImageFormat format,
-                                                 std::optional<std::size_t> pixel_offset) {
-  ByteReader in(dib);
+// Reads the header and its masks; bit count, compression and masks go to `info` as they are stored.
+std::expected<HeaderFields, ImageError> read_header(ByteReader& in, DibInfo& info, ImageFormat format) {
   const std::uint32_t header_size = in.u32le();
   if (in.truncated()) return std::unexpected(end_of_data(format));
-  DibInfo info;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::size_t entry_size = 4;
-  std::uint32_t colors_used = 0;
-  if (header_size == 12) {  // the OS/2 core header
-    width = in.u16le();
-    height = in.u16le();
-    in.skip(2);  // planes
-    info.bit_count = in.u16le();
-    entry_size = 3;
-  } else if (header_size == 16) {  // the short OS/2 2.x header: the core fields, 32 bits wide
-    width = in.i32le();
-    height = in.i32le();
-    in.skip(2);  // planes
-    info.bit_count = in.u16le();
-  } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 64 ||
-             header_size == 108 || header_size == 124) {
-    width = in.i32le();
-    height = in.i32le();
-    in.skip(2);  // planes
-    info.bit_count = in.u16le();
+  const auto layout = std::ranges::find(kHeaderLayouts, header_size, &HeaderLayout::size);
+  if (layout == kHeaderLayouts.end()) {
+    return malformed(format, "invalid header size " + std::to_string(header_size));
+  }
+  HeaderFields fields;
+  fields.entry_size = layout->entry_size;
+  fields.width = layout->wide ? in.i32le() : in.u16le();
+  fields.height = layout->wide ? in.i32le() : in.u16le();
+  in.skip(2);  // planes
+  info.bit_count = in.u16le();
+  if (layout->has_compression) {
     info.compression = in.u32le();
     // The full OS/2 2.x header (64 bytes) starts like the Windows one but gives 3 and 4 other meanings.
     if (header_size == 64 && info.compression == 3) return unsupported(format, "Huffman 1D compression");
     if (header_size == 64 && info.compression == 4) return unsupported(format, "RLE24 compression");
     in.skip(12);  // image size, resolution
-    colors_used = in.u32le();
+    fields.colors_used = in.u32le();
     in.skip(4);  // important colours
-    if (header_size >= 52 && header_size != 64) {
-      for (std::size_t i = 0; i < 3; ++i)
-        info.masks[i] = in.u32le();
-    }
-    if (header_size >= 56 && header_size != 64) info.masks[3] = in.u32le();
-  } else {
-    return malformed(format, "invalid header size " + std::to_string(header_size));
+    for (std::size_t i = 0; i < layout->mask_count; ++i)
+      info.masks[i] = in.u32le();
   }
   in.seek(header_size);
   if (header_size == 40 && (info.compression == kBiBitFields || info.compression == kBiAlphaBitFields)) {
@@ -112,7 +121,10 @@
       info.masks[i] = in.u32le();
   }
   if (in.truncated()) return std::unexpected(end_of_data(format));
-
+  return fields;
+}
+
+std::expected<void, ImageError> check_bit_count(const DibInfo& info, ImageFormat format) {
   const auto bits = info.bit_count;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     if (bits == 0 && info.compression != kBiJpeg && info.compression != kBiPng) {
@@ -120,9 +132,12 @@
     }
     if (bits != 0) return malformed(format, "invalid bit count " + std::to_string(bits));
   }
-  if (auto ok = check_compression(info, format); !ok) return std::unexpected(ok.error());
-  if (info.compression == kBiRgb) default_masks(info, use);
-
+  return {};
+}
+
+// Checks the header's signed width and height and sets the picture's size and row order from them.
+std::expected<void, ImageError> set_size(DibInfo& info, std::int64_t width, std::int64_t height, DibUse use,
+                                         ImageFormat format) {
   if (width <= 0) return malformed(format, "invalid width " + std::to_string(width));
   if (height == 0 || height == INT32_MIN)
     return malformed(format, "invalid height " + std::to_string(height));
@@ -135,7 +150,14 @@
   }
   info.width = static_cast<std::uint32_t>(width);
   info.height = static_cast<std::uint32_t>(height);
-
+  return {};
+}
+
+// Reads the palette at the reader's position and notes where it starts and ends.
+std::expected<void, ImageError> read_palette(ByteReader& in, DibInfo& info, std::size_t entry_size,
+                                             std::uint32_t colors_used,
+                                             std::optional<std::size_t> pixel_offset, ImageFormat format) {
+  const auto bits = info.bit_count;
   info.palette_at = in.position();
   // Up to 8 bits a pixel the palette is what the indices name; above that a colour table may still be
   // present (for other devices) and only has to be stepped over.
@@ -161,6 +183,27 @@
   }
   if (in.truncated()) return std::unexpected(end_of_data(format));
   info.packed_pixels_at = in.position();
+  return {};
+}
+
+}  // namespace
+
+std::expected<DibInfo, ImageError> read_dib_info(std::span<const std::uint8_t> dib, DibUse use,
+                                                 ImageFormat format,
+                                                 std::optional<std::size_t> pixel_offset) {
+  ByteReader in(dib);
+  DibInfo info;
+  const auto header = read_header(in, info, format);
+  if (!header) return std::unexpected(header.error());
+  if (auto ok = check_bit_count(info, format); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_compression(info, format); !ok) return std::unexpected(ok.error());
+  if (info.compression == kBiRgb) default_masks(info, use);
+  if (auto ok = set_size(info, header->width, header->height, use, format); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = read_palette(in, info, header->entry_size, header->colors_used, pixel_offset, format); !ok) {
+    return std::unexpected(ok.error());
+  }
   return info;
 }
 
